The tests check export and import of contacts separately, so nothing shows that a row we export can be imported again as the same contact. Dates are the weakest part. Birthdays are checked across time zones only when written, number cells are not checked against the 1904 date system, and one import case promises a text birthday but holds only a number. Please cover an exported row read back as a contact, and birthdays read from text and number cells, across our time zones and both date systems. Users who re-import their own files must not see days shift.

The opening comment of this test file splits the work in two: the export tests ask for headers and then read columns or rows, and the import tests go straight from cells to contact. Both halves can therefore agree with their own expected values and still disagree with each other. If the export placed a cell where the import reads it differently, neither kind of test would have to notice. What is missing is a test that takes the output of one half and gives it to the other.

Dates are where such a disagreement is easiest to miss. `BirthdaysAreWrittenAsTheirDayInEveryTimeZone` holds a contact born on 1 March 2001, sets three zones in turn and expects the single cell `2001-03-01`. That pins the writing side only. If reading that text went through local time, Kiritimati, which is ahead of UTC, would turn the midnight into an hour of 28 February in GMT, and this test would still pass.

The table of import rows has a smaller gap. One case is named "a decimal serial and a text birthday without format", but its cells are "Ann" and 44197.75. No text birthday is in that row, so the name claims coverage that the data does not give. The neighbouring case does hold a text date, `03/02/2010`, but its column carries the pattern `dd/MM/yyyy`. The default export writes a birthday without a pattern of its own, so the unformatted text is the form a re-import meets most often.

I give that case two entries. The new one pairs the same two mappings with "Ann" and the text `1980-05-17` and expects `birthday:1980-05-17`. The old one keeps its mappings, its cell 44197.75 and its expected lines, and only its name shrinks to what it really contains. With the present lines no text reaches the birthday column in this case; with the new ones a failure names the exact form that broke.

For reading a row back I want one helper, because two tests need it. `readBack` walks the columns with `getMapFieldAtColNo` until it returns a null pointer, collects one mapping per column, and passes the row's texts as cells to a second `FieldsMapUtil`. Its result goes through `describe`, so a mismatch prints as readable lines. Passing the export's own mapping list to the import would not work: a mapping with a count of 3 stands for three cells, while the import pairs cell and mapping by position.

The mappings are copied with `copyTo` and not by plain assignment. As far as I know from its header, `copyTo` leaves `checked` and `fieldCount` behind, and those two only matter to the export. The import side then sees mappings like the ones it would get for a file, and the test does not depend on the import ignoring export settings. The columns have to be laid out first, so the helper's comment says that `getColumnHeaders` comes before it.

The full read-back test uses a contact that exercises the layout and not just the values. The mappings name the Home street, then the Work street, then the Home city, and they name the messaging user before its service. The export should bring the Home city next to the Home street, giving "1 Main St", "Springfield", "2 Side St" in the row. Read in the order of the mappings instead, "2 Side St" would directly follow "1 Main St", and the import would probably join the two streets.

The same row also has empty cells: the contact has two groups for three Group columns and one mobile number for two Mobile columns. Those cells must leave no trace on the way back, so the expected lines hold `groups:Friends\nWork` and a single `phone:Mobile=111`. I check the row itself before reading it back. Otherwise day and month exchanged on both sides would cancel out, and the anniversary written as `03/02/2010` is chosen because both readings of it are valid days.

I compare the contact that comes back with literal lines and not with `describe` of the original. A literal shows the reader what survives, and it does not tie the test to whether empty address parts are stored the same way by both routes. I also give the two addresses different labels. Whether two addresses under one label stay apart on import still has to be checked, and this test does not claim it.

The time zone test gets a name column, since a row without a name or company gives no contact, and its expected row becomes "Tz" and `2001-03-01`. The row is then read back while the same zone is still set, and the result must be `name:Tz||` and `birthday:2001-03-01`. For Los Angeles the present lines only establish that the text is right; the new ones also establish that the text leads back to 1 March.

That test also saves and restores `TZ` by hand, with a copy of the old value, a branch for an unset variable and two calls of `tzset`. The test support header already has `ScopedTimeZone`, which does the same in its constructor and destructor. A second test now needs the zones, and I do not want to repeat the manual version, so both use the scoped object inside the loop. The zone names move to `kTimeZones`, so both tests run through the same three zones.

Number cells need their own test because `date1904` changes their meaning, and it is a public member of `FieldsMapUtil`. Serial 44197 is 1 January 2021 in the 1900 system. The 1904 system counts 1462 days fewer for the same day, so 42735 is 1 January 2021 there, and 44197 read with `date1904` set is 2 January 2025. Expecting both results catches a flag that is ignored as well as one that is applied with a wrong offset.

The same test includes 42735.75, whose time of day must be dropped, and the text `2021-01-01`, which must not move when the flag is set. All of its cases run in each zone, because a serial turned into a date through local time would slip just as a text would. I set the flag explicitly in both directions and leave out the empty value, which takes the system from the workbook the thread is reading; that needs an open workbook and belongs elsewhere.

No production code has to change for any of this: dates without a time are documented as held at midnight GMT, and the expected values follow from that. The opening comment needs one more clause, because its division into export and import tests no longer covers a row that is read back. If one of the new checks does fail, the zone or the flag in its message should say which conversion to look at first.

@@ -3,7 +3,8 @@
  * become export titles and row cells, and the cells of an imported row become a contact. Small
  * helpers build the mappings, and a test hands a list of them to a FieldsMapUtil, whose list order
  * matters because grouping and pairing depend on it. The export tests ask for the column headers
- * before they read columns or rows, while the import tests go straight from cells to contact.
+ * before they read columns or rows, while the import tests go straight from cells to contact. A row
+ * that is read back passes through both, with one import mapping for each exported column.
  * Region code, time zone, stored mappings and files on disk are state outside that object, so the
  * tests that depend on them set them up first.
  */
@@ -33,6 +34,22 @@
 // phones and addresses it selects which entries the column stands for.
 Field fieldAt(const char* header, int f, Text label = std::nullopt) {
     return Field::initWithColumnHeader(std::string(header), f, label);
+}
+
+// Zones on both sides of UTC, because a day handled in local time can slip either way.
+constexpr const char* kTimeZones[] = {"America/Los_Angeles", "Pacific/Kiritimati", "UTC"};
+
+// Reads an exported row as an import would, one mapping per column, and describes the contact. The
+// mappings come from the export's columns, so getColumnHeaders has to be called on util before.
+std::vector<std::string> readBack(const FieldsMapUtil& util, const std::vector<std::string>& row) {
+    std::vector<Field> fields;
+    for (int32_t n = 0; const Field* column = util.getMapFieldAtColNo(n); ++n) {
+        // copyTo leaves checked and fieldCount behind, which matter to the export alone.
+        fields.emplace_back();
+        column->copyTo(fields.back());
+    }
+    return describe(
+        FieldsMapUtil(fields).getAContactFromARow(std::vector<Cell>(row.begin(), row.end())));
 }
 
 class FieldsMapUtilTest : public OldEngineTest {};
@@ -142,34 +159,24 @@
 }
 
 TEST_F(FieldsMapUtilTest, BirthdaysAreWrittenAsTheirDayInEveryTimeZone) {
-    const char* saved = getenv("TZ");
-    // A copy is needed: the pointer from getenv may no longer hold the old value once setenv has
-    // changed the variable.
-    std::string previous = saved ? saved : "";
     ContactsObject contact;
     contact.firstName = "Tz";
     contact.birthday = CommonUtilObject::gmtDate(2001, 3, 1);
-    FieldsMapUtil util({utilChecked(fieldAt("Born", 13), 1)});
+    // The name is needed on the way back: a row with a birthday alone gives no contact.
+    FieldsMapUtil util({utilChecked(fieldAt("First", 1), 1), utilChecked(fieldAt("Born", 13), 1)});
     // The titles are not looked at; the call keeps the order of the other export tests, headers
     // first and rows after.
     util.getColumnHeaders();
-    // Zones on both sides of UTC, because a day formatted in local time can slip either way:
-    // midnight GMT of 1 March is still 28 February in Los Angeles.
-    for (const char* zone : {"America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the changed variable; without it the conversions could go on
-        // using the previous zone.
-        tzset();
-        EXPECT_EQ(util.getARowFromAContact(contact), std::vector<std::string>{"2001-03-01"})
+    // Midnight GMT of 1 March is still 28 February in Los Angeles, and midnight of 1 March in
+    // Kiritimati is still 28 February in GMT.
+    for (const char* zone : kTimeZones) {
+        ScopedTimeZone inZone(zone);
+        const std::vector<std::string> row = util.getARowFromAContact(contact);
+        EXPECT_EQ(row, (std::vector<std::string>{"Tz", "2001-03-01"})) << zone;
+        EXPECT_EQ(readBack(util, row),
+                  (std::vector<std::string>{"name:Tz||", "birthday:2001-03-01"}))
             << zone;
     }
-    // The zone belongs to the whole process, so later tests would inherit it. A variable that was
-    // not set is removed again, since unset and empty do not mean the same to the C library.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +246,11 @@
                                       std::string("dd/MM/yyyy"))},
          {std::string("Ann"), int64_t(44197), std::string("03/02/2010")},
          {"name:Ann||", "birthday:2021-01-01", "date:Anniversary=2010-02-03"}},
-        {"a decimal serial and a text birthday without format",
+        {"a text birthday without format",
+         {first, fieldAt("Born", 13)},
+         {std::string("Ann"), std::string("1980-05-17")},
+         {"name:Ann||", "birthday:1980-05-17"}},
+        {"a decimal serial",
          {first, fieldAt("Born", 13)},
          {std::string("Ann"), 44197.75},
          {"name:Ann||", "birthday:2021-01-01"}},
@@ -309,6 +320,30 @@
     EXPECT_FALSE(FieldsMapUtil().getAContactFromARow({std::string("Ann")}).has_value());
 }
 
+TEST_F(FieldsMapUtilTest, SerialDaysFollowTheDateSystemInEveryTimeZone) {
+    FieldsMapUtil util({fieldAt("First", 1), fieldAt("Born", 13)});
+    // The 1904 system counts 1462 days fewer for the same day, so 42735 there is 44197 in the 1900
+    // system. A text names its day itself and does not depend on the system.
+    const struct {
+        bool date1904;
+        Cell cell;
+        std::string birthday;
+    } cases[] = {{false, int64_t(44197), "2021-01-01"},
+                 {true, int64_t(42735), "2021-01-01"},
+                 {true, 42735.75, "2021-01-01"},
+                 {true, int64_t(44197), "2025-01-02"},
+                 {true, std::string("2021-01-01"), "2021-01-01"}};
+    for (const char* zone : kTimeZones) {
+        ScopedTimeZone inZone(zone);
+        for (const auto& c : cases) {
+            util.date1904 = c.date1904;
+            EXPECT_EQ(describe(util.getAContactFromARow({std::string("Ann"), c.cell})),
+                      (std::vector<std::string>{"name:Ann||", "birthday:" + c.birthday}))
+                << zone << ", date1904 " << c.date1904;
+        }
+    }
+}
+
 // A photo cell comes from the imported table, so it may name any path. It is honoured only if the
 // file it leads to lies under the import's root or in one of the picture folders.
 TEST_F(FieldsMapUtilTest, PhotoCellsStayInsideTheImportsFolders) {
@@ -407,4 +442,45 @@
     EXPECT_EQ(found[kPhotos + 1].second, "");
 }
 
+// ---------------------------------------------------------------------------
+// Contacts to rows and back
+
+TEST_F(FieldsMapUtilTest, AnExportedRowReadsBackAsTheSameContact) {
+    CommonUtilObject::setDeviceRegionCode("US");
+    ContactsObject contact;
+    contact.firstName = "Ann";
+    contact.groupName = "Friends\nWork";
+    contact.birthday = CommonUtilObject::gmtDate(1980, 5, 17);
+    contact.addPhoneNumber("111", "Mobile");
+    contact.addAddressStreet("1 Main St", "Springfield", "", "", "", "us", "Home");
+    contact.addAddressStreet("2 Side St", "", "", "", "", "us", "Work");
+    contact.addInstantMessageService("Skype", "ann.s", "Work");
+    contact.addAssociatedDate(CommonUtilObject::gmtDate(2010, 2, 3), "Anniversary");
+    // The Home city is listed after the Work street and the user before its service. The import
+    // relies on the export putting the parts of one address side by side.
+    FieldsMapUtil util(
+        {utilChecked(fieldAt("Group", 0), 3), utilChecked(fieldAt("First", 1), 1),
+         utilChecked(fieldAt("Born", 13), 1), utilChecked(fieldAt("Mobile", 14, "Mobile"), 2),
+         utilChecked(fieldAt("Street", 23, "Home"), 1), utilChecked(fieldAt("Side", 23, "Work"), 1),
+         utilChecked(fieldAt("City", 24, "Home"), 1), utilChecked(fieldAt("User", 18, "Work"), 1),
+         utilChecked(fieldAt("IM", 17, "Work"), 1),
+         utilChecked(Field::initWithColumnHeader(std::string("Anniv"), 20,
+                                                 std::string("Anniversary"),
+                                                 std::string("dd/MM/yyyy")),
+                     1)});
+    util.getColumnHeaders();
+    const std::vector<std::string> row = util.getARowFromAContact(contact);
+    // Checked as well, since day and month exchanged in both directions would cancel out below.
+    EXPECT_EQ(row, (std::vector<std::string>{"Friends", "Work", "", "Ann", "1980-05-17", "111", "",
+                                             "1 Main St", "Springfield", "2 Side St", "Skype",
+                                             "ann.s", "03/02/2010"}));
+    // The empty third group and second mobile leave nothing behind.
+    EXPECT_EQ(readBack(util, row),
+              (std::vector<std::string>{
+                  "name:Ann||", "birthday:1980-05-17", "groups:Friends\nWork", "phone:Mobile=111",
+                  "date:Anniversary=2010-02-03", "im:Work=service=Skype,username=ann.s",
+                  "address:Home=City=Springfield,Street=1 Main St",
+                  "address:Work=Street=2 Side St"}));
+}
+
 }  // namespace
